The transfer tests only follow transfers in which the connection holds and the download target does not exist yet. Please cover the other endings too: a connection lost at the presign or the storage step, an upload whose presign request is refused, and a document identifier that must be refused before anything is sent. Also pin down what stays on disk. A failed or dropped download must leave an earlier file at the destination intact and no temporary file behind, and a placed one must replace it. These are the cases in which a user could lose a document.

The fixture's `makeClient` builds its `ScriptedTransport` from `answerFrom(std::move(answers))` and nothing else. Every request therefore gets an `HTTPResponse`: a route in the table gives its own answers, and any other route gives a 404. A test can script any status that way, but it cannot script a connection that breaks. That is the first gap, and it comes from the fixture rather than from any one test.

The second gap is the disk. After each presign answer the tests check that `out` does not exist, but they do not look at the rest of the folder. A download that finished and was then dropped could leave its temporary file there, and that check would still pass. No destination is filled beforehand either, so nothing shows that an earlier file survives a failed download.

The contract for both is already written down. `APIError` has a `transport` kind whose detail is the stack's description. `HTTPTransport` promises that no file is left after any failure. `DownloadedFile` promises that a destination holds either a complete download or what it held before. I only expect what these declarations say, or what existing cases already establish, so the program itself has no reason to change.

For the lost connection I give `makeClient` a second, optional parameter, `lost`, which holds the "METHOD /path" of the one request that gets no answer. The handler builds the same kind of key as the answer table, throws a `TransportError` when the key matches, and otherwise passes the request on to the table. Since the parameter defaults to `std::nullopt`, the existing calls to `makeClient` keep their meaning.

I considered a separate transport class that always fails. It could not let the presign request succeed and then lose the storage request, which is the more interesting half. A second `makeClient` overload that takes a handler would work, but each test would then have to write its own handler. Naming the lost request fits the way these tables are written.

Throwing directly from the handler is safe. `ScriptedTransport` records a request before it calls the handler, and it calls the handler inside its own coroutine. The exception therefore reaches the client the way a real stack's failure would, and `sent()` still lists the lost request. This lets a test check both the error and how far the transfer got.

Take an upload with `lost` set to "PUT /bucket/o". With the present fixture the storage request can only be answered, for example with a 200 and version "v1", and the call then returns "v1". With the new parameter the presign answer is read as usual, the storage request is recorded and then fails, and the expected result is `APIError::transport` with the detail "connection lost". The expected requests are the presign PUT followed by the storage PUT.

The upload table also needs presign refusals. A 400 with an error text of "bad name" should become an http error with status 400 and that message, and the storage route should never be asked. The 400 matters because a download that names a version is asked again without it, whereas an upload has no version to leave out. A single presign request in `sent` pins that down. A 404 with no body and a 200 with no URL complete the step.

For the disk I add a `filesLeft` helper that returns the file names in the folder, leaving out `api.log`. The log has to be left out because several failures write to it, and it is not part of what a transfer leaves. The helper builds on `filesIn` and does not sort. Each full comparison expects at most one name, so the listing order does not matter.

The download table fills the destination with "earlier bytes" before each case. It then runs a finished download that is dropped, three presign failures, two storage statuses and a lost storage request. Each case ends with the same two checks: the folder holds only `content.pdf`, and that file still reads "earlier bytes". The finished case belongs in this table because dropping a download is a normal choice for a caller, and it should be as harmless as a failure.

Placing gets its own test because its order matters. After the call returns, `size()` is 9 for the body "pdf bytes", `isPlaced()` is false, and the folder holds two files: the earlier one and the temporary one beside it. The destination still has its old content at that point. Only after `place()` does it read "pdf bytes", and then the folder is back to one file. A client that wrote straight to the destination would fail the check made before `place()`.

The identifier check is the earliest way for a transfer to end. `APIClient` documents that an empty identifier, ".", ".." and one holding a NUL are refused with "invalid identifier" before anything is sent. I run all four as the document identifier for both directions and require an empty `sent()` list. The NUL case has to be built with an explicit length, because a plain literal would stop at the NUL. I leave the upload's `fileID` alone; it is probably held to the same rule, but that still has to be checked.

Some existing checks become stricter with the same helper. The presign table now requires `upload.bin` to be the only file left, which catches a temporary file that a dropped download forgot. The upload status loop also requires the sent file to read "payload" afterwards. The directory loop at the end of the download status test becomes a comparison with an empty list; it stays equally strict and names the stray file if one appears.

I leave two things out on purpose. I do not check the log text for a lost connection, because its wording is not part of the declared contract. I also do not test cancellation, since the scripted transport ignores the token it is given, and a test on top of it would say little about a cancelled transfer.

@@ -1,5 +1,5 @@
-// Presigned transfers against a scripted transport: how presign answers are read, and what each
-// storage status becomes.
+// Presigned transfers against a scripted transport: how presign answers are read, what each storage
+// status becomes, how a transfer ends that never gets one, and what is left on disk.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +9,7 @@
 #include "api/APIClient.h"
 #include "APIClientTestSupport.h"
 #include "api/APIError.h"
+#include "api/HTTPTransport.h"
 #include "InMemoryTokenStore.h"
 #include "RunTask.h"
 #include "TestFiles.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const std::string presignPath = "/documents/7/content_2Fcontent.pdf";
+const std::string connectionLost = "connection lost";  // the stack's text for a request without an answer
+const std::string earlierBytes = "earlier bytes";      // what a destination holds before a download
 const std::string storageURL = "https://storage.test.example/bucket/o?X-Amz-Signature=sig";
 
 HTTPResponse redirectTo(const std::string& location, int status = 302) {
@@ -31,8 +34,15 @@
 
 class APIClientTransfersTest : public ::testing::Test {
 protected:
-    void makeClient(AnswerTable answers) {
-        transport = std::make_shared<ScriptedTransport>(answerFrom(std::move(answers)));
+    // `lost` is the "METHOD /path" of a request that gets no answer: the connection breaks instead.
+    void makeClient(AnswerTable answers, std::optional<std::string> lost = std::nullopt) {
+        transport = std::make_shared<ScriptedTransport>(
+            [answer = answerFrom(std::move(answers)), lost = std::move(lost)](const HTTPRequest& request) {
+                const std::string key =
+                    request.method.toStdString() + " " + request.url.path(QUrl::FullyEncoded).toStdString();
+                if (key == lost) throw TransportError(connectionLost, 1);
+                return answer(request);
+            });
         client = std::make_unique<APIClient>(QUrl("https://api.test.example/"), transport,
                                              std::make_shared<InMemoryTokenStore>(signedIn), log);
     }
@@ -48,6 +58,16 @@
     }
 
     std::string apiLog() { return readFile(folder.path() / "api.log"); }
+
+    // The names of the files in the folder, the log left out.
+    std::vector<std::string> filesLeft() {
+        std::vector<std::string> names;
+        for (const auto& path : filesIn(folder.path())) {
+            const std::string name = path.filename().string();
+            if (name != "api.log") names.push_back(name);
+        }
+        return names;
+    }
 
     TestFolder folder;
     DiagnosticLog log{folder.path()};
@@ -111,6 +131,25 @@
             EXPECT_EQ(transport->sent(), (std::vector<std::string>{"PUT " + presignPath, "GET " + presignPath}));
         }
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "out"));
+        // A finished download was dropped unplaced here, and its temporary file went with it.
+        EXPECT_EQ(filesLeft(), std::vector<std::string>{"upload.bin"});
+    }
+}
+
+TEST_F(APIClientTransfersTest, DocumentIdentifiersAreCheckedBeforeAnythingIsSent) {
+    const std::vector<std::string> refused{std::string(), ".", "..", std::string("7\0x", 3)};
+    const APIError invalid = APIError::invalidResponse("invalid identifier");
+    const auto file = folder.path() / "upload.bin";
+    writeTextFile(file, "payload");
+    for (const std::string& documentID : refused) {
+        SCOPED_TRACE(::testing::PrintToString(documentID));
+        makeClient({});
+        EXPECT_EQ(failure(client->uploadDocumentFile(documentID, "content_2Fcontent.pdf", file)), invalid);
+        EXPECT_EQ(failure(client->downloadDocumentFile(documentID, "content/content.pdf", std::nullopt,
+                                                       folder.path() / "out")),
+                  invalid);
+        EXPECT_EQ(transport->sent(), std::vector<std::string>{});
+        EXPECT_EQ(filesLeft(), std::vector<std::string>{"upload.bin"});
     }
 }
 
@@ -157,12 +196,47 @@
             EXPECT_EQ(error, c.error);
         }
         EXPECT_EQ(transport->requests.size(), 2u);  // a storage redirection is not followed
+        // Whatever storage answered, the file sent stays as it was.
+        EXPECT_EQ(filesLeft(), std::vector<std::string>{"upload.bin"});
+        EXPECT_EQ(readFile(file), "payload");
         const std::string text = apiLog();
         if (c.logged.empty()) {
             EXPECT_EQ(text, "");
         } else {
             EXPECT_NE(text.find(c.logged), std::string::npos) << text;
         }
+    }
+}
+
+TEST_F(APIClientTransfersTest, UploadsWithoutAStorageStatus) {
+    struct Case {
+        std::string name;
+        HTTPResponse presign;
+        std::optional<std::string> lost;  // the request that gets no answer
+        APIError error;
+        std::vector<std::string> sent;
+    };
+    const std::string presign = "PUT " + presignPath;
+    const std::string storage = "PUT /bucket/o";
+    const std::vector<Case> cases{
+        // Asked once only: an upload has no version to leave out of a second request.
+        {"presign 400", respond(400, R"({"error":"bad name"})"), std::nullopt, APIError::http(400, "bad name"),
+         {presign}},
+        {"presign 404", respond(404), std::nullopt, APIError::http(404, std::nullopt), {presign}},
+        {"presign without a URL", respond(200), std::nullopt, APIError::invalidResponse("presigned_url missing"),
+         {presign}},
+        {"presign lost", presignedBody(storageURL), presign, APIError::transport(connectionLost), {presign}},
+        {"storage lost", presignedBody(storageURL), storage, APIError::transport(connectionLost), {presign, storage}},
+    };
+    const auto file = folder.path() / "upload.bin";
+    writeTextFile(file, "payload");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeClient({{presign, {c.presign}}, {storage, {withHeader(respond(200), "x-amz-version-id", "v1")}}}, c.lost);
+        EXPECT_EQ(failure(client->uploadDocumentFile("7", "content_2Fcontent.pdf", file)), c.error);
+        EXPECT_EQ(transport->sent(), c.sent);
+        EXPECT_EQ(filesLeft(), std::vector<std::string>{"upload.bin"});
+        EXPECT_EQ(readFile(file), "payload");
     }
 }
 
@@ -190,6 +264,60 @@
     // request to it; to another host it never does (the stand-in tests show that).
     EXPECT_EQ(get.header("X-Client-Version"), "Quoddle/1.0.0");
     EXPECT_EQ(get.headers.size(), 1u);
+}
+
+TEST_F(APIClientTransfersTest, UnplacedDownloadsLeaveTheEarlierFile) {
+    struct Case {
+        std::string name;
+        HTTPResponse presign;
+        HTTPResponse storage;
+        std::optional<std::string> lost;  // the request that gets no answer
+        std::optional<APIError> error;
+        std::vector<std::string> sent;
+    };
+    const std::string presign = "GET " + presignPath;
+    const std::string storage = "GET /bucket/o";
+    const HTTPResponse located = presignedBody(storageURL);
+    const HTTPResponse bytes = respond(200, "pdf bytes");
+    const std::vector<Case> cases{
+        {"finished, then dropped", located, bytes, std::nullopt, std::nullopt, {presign, storage}},
+        {"presign 404", respond(404), bytes, std::nullopt, APIError::http(404, std::nullopt), {presign}},
+        {"presign without a URL", respond(200), bytes, std::nullopt,
+         APIError::invalidResponse("presigned_url missing"), {presign}},
+        {"presign lost", located, bytes, presign, APIError::transport(connectionLost), {presign}},
+        {"storage 404", located, respond(404, "<Error>NoSuchKey</Error>"), std::nullopt,
+         APIError::http(404, std::nullopt), {presign, storage}},
+        {"storage 503", located, respond(503), std::nullopt, APIError::throttled(), {presign, storage}},
+        {"storage lost", located, bytes, storage, APIError::transport(connectionLost), {presign, storage}},
+    };
+    const auto destination = folder.path() / "content.pdf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeTextFile(destination, earlierBytes);
+        makeClient({{presign, {c.presign}}, {storage, {c.storage}}}, c.lost);
+        EXPECT_EQ(failure(client->downloadDocumentFile("7", "content/content.pdf", std::nullopt, destination)),
+                  c.error);
+        EXPECT_EQ(transport->sent(), c.sent);
+        EXPECT_EQ(filesLeft(), std::vector<std::string>{"content.pdf"});
+        EXPECT_EQ(readFile(destination), earlierBytes);
+    }
+}
+
+TEST_F(APIClientTransfersTest, PlacingADownloadReplacesTheEarlierFile) {
+    makeClient({{"GET " + presignPath, {presignedBody(storageURL)}}, {"GET /bucket/o", {respond(200, "pdf bytes")}}});
+    const auto destination = folder.path() / "content.pdf";
+    writeTextFile(destination, earlierBytes);
+    DownloadedFile file =
+        runTask(client->downloadDocumentFile("7", "content/content.pdf", std::nullopt, destination));
+    EXPECT_EQ(file.size(), 9u);
+    EXPECT_FALSE(file.isPlaced());
+    EXPECT_EQ(filesLeft().size(), 2u);  // the earlier file, and the temporary one beside it
+    EXPECT_EQ(readFile(destination), earlierBytes);
+
+    file.place();
+    EXPECT_TRUE(file.isPlaced());
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"content.pdf"});
+    EXPECT_EQ(readFile(destination), "pdf bytes");
 }
 
 TEST_F(APIClientTransfersTest, DownloadStatusesAndTheVersionFallback) {
@@ -251,8 +379,7 @@
         if (c.logged.empty()) {
             EXPECT_EQ(text, "");
         }
-        // No download was left behind, placed or not.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            EXPECT_EQ(entry.path().filename(), "api.log");
-    }
-}
+        // No download was left behind, finished or failed.
+        EXPECT_EQ(filesLeft(), std::vector<std::string>{});
+    }
+}
